The new player's test saves the tutorial town, loads it back and compares the treasury, the population, the date and the objectives with the save. It never says whether the saved buildings stand again, so a load that drops, moves or swaps one passes as long as those figures agree. Likewise, the six poor houses are judged only by the treasury falling below 8000, which one house is enough to do. The test should confirm that every house click left a house, and that the loaded map holds exactly the saved buildings, naming any that differ.

The comparison after the load rests on what the top bar shows: `money()` against `cash`, `population()` against `settled`, `date()` against `day` and `objectives()` against `goals`. These are good checks on the figures, but they say little about the map. A building that costs nobody their home and feeds no objective can vanish in the load, and all four still agree. For a town builder, the buildings are the larger part of what a save is for.

The houses have a similar gap earlier on. Six clicks go down at `area.x + 2 * i + 1` on row `street + 2`, the tool is left, and the only verdict is `EXPECT_LT(money(), 8000)`. One paid house satisfies that, so five clicks that place nothing go unnoticed here. They would probably surface much later as a town that grows too slowly, far from the cause. I therefore look at each clicked tile and require a `Building_HousePoor` on it, with the house's number and tile in the message.

For the load I want a list of what stands on the map, taken beside the other saved figures and taken again afterwards. `PlayerTestSupport.h` already has `changedEntries`, which compares two string maps and returns the names that are gone, new or different. If `town()` returns such a map, a failure prints the buildings concerned and I write no comparison of my own. Each key is the type and the tile from `getPosition()`, and each value is the footprint from `getSize()`. A moved building then shows as one name gone and one new, while a changed footprint shows as the bare name.

Checking the known tiles one by one after the load is the obvious alternative. It would catch a missing building, but not an extra one elsewhere, and it would repeat the placement arithmetic. Walking all the map's tiles covers both cases. Since a large building probably answers `getObject()` on every tile of its footprint, I take it only on the tile that equals its own position, so that it is listed once. I also keep only objects whose kind is `KindBuilding`, because walkers and scenery are not what the player built and may differ for reasons of their own.

Suppose the load drops a well at tile 40,52 that was in the save. The present lines compare four top bar figures, and if those agree the test goes on. With the new lines, the list before the save has `Building_Well at 40,52` with the value `1x1` and the list after the load lacks it, so the comparison yields `Building_Well at 40,52 (gone)` against an empty vector and fails with that text. For the houses, if only the first click works, the treasury is still below 8000 and the present check passes, while the new loop stops at house 2.

A list that is always empty would make the comparison after the load pass for nothing. The test already buys a well after the save, which gives a natural control: at that point the list must differ from the saved one by exactly that well, marked as new. I build the expected name with the same `buildingName` helper from the object on `spot`, so both sides agree on the wording. This also shows that the load has a real difference to undo.

Timing needs some care. The saved list is read in the same place as `cash` and `day`, so it describes the same moment as the figures. The list after the load is read beside the figures too, where the neighbouring check already expects the date to equal `day`. I leave house levels out of the list, because whether they come back unchanged at that instant still has to be checked, and type, place and footprint are enough for this purpose.

Nothing in the player's route changes: no click, key or day is added, and the existing checks keep their values and order. What the test now pins down is that six clicks give six houses, that buying the well adds one building and no other, and that the load returns the set of buildings recorded at the save. The types needed come from headers the test support already includes.

@@ -20,6 +20,26 @@
     long long population() { return shownNumber("TopBar", kTop + "Text_Population"); }
     std::string date() { return shownText("TopBar", kTop + "Text_Date"); }
     std::string objectives() { return shownText("TopBar", "Text_Objectives"); }
+
+    // A building as the checks name it: its type and its tile.
+    static std::string buildingName(const Object& building) {
+        const int2 at = building.getPosition();
+        return building.getTypeName() + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // Every building on the map by that name, with its footprint; changedEntries tells two such
+    // lists apart. Walkers and scenery are left out.
+    std::map<std::string, std::string> town() {
+        std::map<std::string, std::string> buildings;
+        for (const Tile* tile : scene()->getMap()->getTiles()) {
+            const Object* o = tile->getObject();
+            if (!o || o->getKind() != ObjectKind::KindBuilding) continue;
+            // A large building covers several tiles: it is listed once, at its own.
+            if (o->getPosition() != tile->getPosition()) continue;
+            const int2 size = o->getSize();
+            buildings[buildingName(*o)] = std::to_string(size.x) + "x" + std::to_string(size.y);
+        }
+        return buildings;
+    }
 
     // The load list's entry that names this save, found as the player finds it: by reading.
     CEGUI::Window* saveEntry(const std::string& windowName, const std::string& prefix, const std::string& save) {
@@ -91,6 +111,13 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 6; ++i) clickTile({area.x + 2 * i + 1, street + 2});
     leaveTool({area.x + 4, street + 2});
+    // Every click left its house: the treasury alone would fall with the first.
+    for (int i = 0; i < 6; ++i) {
+        const int2 at{area.x + 2 * i + 1, street + 2};
+        const Object* house = objects().getTile(at.x, at.y)->getObject();
+        ASSERT_TRUE(house && house->getTypeName() == "Building_HousePoor")
+            << "house " << i + 1 << " at " << at.x << "," << at.y;
+    }
     EXPECT_LT(money(), 8000);
     harness->shot("new-player-houses");
 
@@ -133,6 +160,7 @@
     const long long settled = population();
     const std::string day = date();
     const std::string goals = objectives();
+    const std::map<std::string, std::string> buildings = town();
     saveAs("first town");
     ASSERT_FALSE(HasFatalFailure());
     // Back in the town, a well bought and two days played, so that only a load brings back the
@@ -142,6 +170,9 @@
     const int2 spot = findOpenArea({1, 1}, tileAtScreenCentre());
     ASSERT_NE(spot, int2(-1, -1));
     ASSERT_NE(placeFromBar({"CategoryService"}, "Building_Well", spot, spot + int2(2, 2)), nullptr);
+    // The town now differs from the saved one by that well and by no other building.
+    const std::string well = buildingName(*objects().getTile(spot.x, spot.y)->getObject());
+    EXPECT_EQ(changedEntries(buildings, town()), std::vector<std::string>{well + " (new)"});
     harness->pressKey(SDL_SCANCODE_SPACE);
     playDays(2);
     ASSERT_LT(money(), cash);
@@ -159,6 +190,8 @@
     EXPECT_EQ(population(), settled);
     EXPECT_EQ(date(), day);
     EXPECT_EQ(objectives(), goals);
+    // The same buildings stand on the same tiles, none lost and none added.
+    EXPECT_EQ(changedEntries(buildings, town()), std::vector<std::string>{});
     harness->shot("new-player-loaded");
     harness->pressKey(SDL_SCANCODE_SPACE);
 
